The comparison tests check the heard level of one version per run, so a gain applied to the wrong version after a switch could go unnoticed. Add a case where two versions have different gains and both are heard, because level matching depends on each keeping its own.

The existing level check in `versionsAndLevelsOfTheMap` ends by comparing a single captured value, `got`, with a single expected value, `heard`. That says what one version sounds like at one point of the run. It cannot show that another version gets its own gain, or that the gain follows the selection when the listener switches. Level matching exists for that moment, and each `CompareSource` carries its own `gainDb`, so I want a test that hears two versions in one run.

I write a separate test instead of adding a row to the existing table. A row there yields one expected value, whereas this case needs a switch in mid-run and two expectations. The level list holds `20 * std::log10(2.0)`, about 6.02 dB, for the first version and the negative of that for the second. The run starts on version 1 and selects version 0 once `position()` passes 100 ms.

The first version holds 1000 and the second 2000, so the correct results are 2000 and 1000 respectively. The expected values tell the likely mistakes apart. If the second version took the first one's gain, frame 900 would hold about 4000, and with no gain it would hold 2000, where the test wants 1000. After the switch, a gain left over from the second version would give about 500 and no gain would give 1000, where the test wants 2000. No check of this kind follows the existing single comparison today.

Frame 900 lies well before the 100 ms mark, which is 4800 frames at 48 kHz, so the second version is still selected there. Frame 71000 is close to the end of a 1.5 s run of 72000 frames, which leaves the switch and its crossfade ample time to complete. The gain is computed in floating point and `leftSamples` probably truncates the result to whole 16-bit units, so I allow a difference of one. The size check comes first, so that a short capture fails cleanly instead of being indexed out of range. The engine itself needs no change.

@@ -30,6 +30,7 @@
     void ratesOfTheOutput();
     void versionsAndLevelsOfTheMap_data();
     void versionsAndLevelsOfTheMap();
+    void gainFollowsTheSwitch();
     void stoppedOnlyWhenNotReplacedByAComparison();
 
 private:
@@ -330,6 +331,27 @@
     QVERIFY2(std::abs(got - heard) < 1, qPrintable(QString::number(got)));
 }
 
+void TestComparePlay::gainFollowsTheSwitch()
+{
+    // A is doubled and B is halved: A's 1000 is heard as 2000, B's 2000 as 1000.
+    const double twice = 20 * std::log10(2.0);
+    QVariantMap map = prepared(2);
+    map.insert(QStringLiteral("gains"), QVariantMap{{QStringLiteral("1"), QVariantList{twice, -twice}}});
+    AudioEngine engine;
+    engine.setDevice(QStringLiteral("dac32"));
+    QSignalSpy finished(&engine, &AudioEngine::compareFinished);
+    // Level 1, with B selected first.
+    engine.playCompareSpec(map, 1, 0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 100, 5000);
+    engine.compareSelect(0);
+    QVERIFY(finished.wait(10000));
+    const QList<int16_t> left = leftSamples(rig.captured(QStringLiteral("dac32")));
+    QVERIFY(left.size() > 71000);
+    // Frame 900 is B before the switch, frame 71000 is A shortly before the end at 72000.
+    QVERIFY2(qAbs(left[900] - 1000) <= 1, qPrintable(QString::number(left[900])));
+    QVERIFY2(qAbs(left[71000] - 2000) <= 1, qPrintable(QString::number(left[71000])));
+}
+
 void TestComparePlay::stoppedOnlyWhenNotReplacedByAComparison()
 {
     AudioEngine engine;
